The screen element tests write some of their scaffolding more than once. The test for the item notice declares its own complete macro dialog fake just to have a closed box, although the fixture already holds a dialog fake. A change to the dialog port therefore has to be made in two classes of this file. The pointer and move event builders also repeat the record setup that the plain builder already does. Please have one dialog fake serve both the open and the closed box, and have the record setup written once. The existing checks must stay as strict as they are.

The notice test needs one thing from the dialog port, namely that `MacroDialogOpen` answers false. `FakeDialogBox` cannot give that answer, because its `MacroDialogOpen` returns a fixed true. The test therefore declares a local class `Closed` that overrides all six functions of `TMacroDialogPort`, and only the closed state and the hint text "never" carry any meaning. The other four overrides are there because the port's functions are pure virtual.

This has a cost beyond length. If `TMacroDialogPort` gains a function or changes a signature, two classes in this file have to follow. The test also depends on the order in which fakes install themselves: `Closed` is built while the fixture's box is alive, takes its place through `TPortFake`, and puts it back at the end of the test. That works, but a reader has to understand the stacking to see which box answers.

I give `FakeDialogBox` a public `open` member that starts as true and let `MacroDialogOpen` return it. `FakeZoom`, the next fake in the file, already works this way, so the pattern is familiar here. The default keeps the box open for every test that does not touch the member, and the notice test sets `box.open = false` before its first `ShowItemHint` call. I considered deriving a closed variant from `FakeDialogBox`, but the class is final, and a second installed fake would keep the stacking that I want to get rid of.

The hint text needs some care, because "never" acts as a trap: if `ShowItemHint` used the hint of a closed box, that word would show up in the status calls. `FakeDialogBox` answers "hint " followed by the code, whether the box is open or closed, so for 6001 the trap becomes "hint 6001". I leave the hint and the hit test independent of `open` on purpose, since a closed box that answered with an empty hint would hide such a mistake. A comment on the fake says so.

The concrete values show that the check stays as sharp. Under the present lines, `ShowItemHint(6001)` runs twice against a box that reports closed and whose hint is "never", and the test expects "info " plus the notice text and then "info " alone. Under the new lines, the same two calls meet a box that reports closed and whose hint is "hint 6001", and the expected texts are the same. Wrong use of the hint in the second call would give "info hint 6001" instead of "info ", and the equality check would fail just as it would with "never" today.

The second repetition is in the event builders. `Pointer`, `Move` and `Plain` each declare a `TEventRecord`, call `MakeEvent` and return the record. `Plain` does exactly this and nothing more, but it stands last, so the other two cannot call it. I put it first and let `Pointer` and `Move` start from its result and then fill in their own fields. A single template builder for all payloads would be shorter still, but it would hide which union member is written, and the comment about the button payload depends on that being plain to see.

The records come out the same. For example, `Pointer(kEventClassPointer, 1, 2, 15)` makes a record of that class with code 1 and then sets button 2 and x 15, before and after the change. `Move(30, 20)` makes a `kEventClassMove` record with code 1 and then sets x 30 and y 20. Neither builder touches the source, so the remark that a move counts as the pointer's own still holds. `TEventRecord` is trivially copyable, so returning it through one more function has no side effect.

No caller of the builders has to change, because their names, parameters and the default y of `Move` remain. I add no new test case, since the behaviour under test does not change. What has to stay pinned down is the notice test: the cleared `skipOnce` flag, the two status calls and their exact texts.

@@ -21,10 +21,11 @@
 namespace kv {
 namespace {
 
-// An open dialog box with item 1 at x 0..9 and item 2 at x 10..19; the rest is background.
+// A dialog box, open unless told otherwise, with item 1 at x 0..9 and item 2 at x 10..19; the rest is background.
+// While closed it still answers the hit test and the hints, so that a test notices when a closed box is asked.
 class FakeDialogBox final : public testing::TPortFake<TMacroDialogPort> {
  public:
-  bool MacroDialogOpen() override { return true; }
+  bool MacroDialogOpen() override { return open; }
   // Only x matters, so tests can leave y at its default: 5 is item 1, 15 is item 2, and 25 or 40
   // is background.
   std::int16_t MacroDialogItemAt(int x, int, int) override { return x < 0 ? 0 : x < 10 ? 1 : x < 20 ? 2 : 0; }
@@ -34,6 +35,7 @@
   std::string MacroDialogItemHint(std::int16_t code) override { return "hint " + std::to_string(code); }
   void EraseMacroDialog() override {}
   void MoveMacroDialog(int, int) override {}
+  bool open = true;
   std::vector<std::string> drawn;
 };
 
@@ -63,11 +65,16 @@
   std::int16_t kind = 0;
 };
 
+// A record with the data of its class cleared; the builders below start from it.
+TEventRecord Plain(std::uint16_t eventClass, std::int16_t code) {
+  TEventRecord r;
+  MakeEvent(r, eventClass, code);
+  return r;
+}
 // Also builds the button events: the filter reads the button number through data.button, so this
 // relies on the two payloads sharing their layout.
 TEventRecord Pointer(std::uint16_t eventClass, std::int16_t code, std::int16_t button, std::int16_t x) {
-  TEventRecord r;
-  MakeEvent(r, eventClass, code);
+  TEventRecord r = Plain(eventClass, code);
   r.data.pointer.button = button;
   r.data.pointer.x = x;
   return r;
@@ -75,15 +82,9 @@
 // Leaves the source unset, which makes it the pointer's own move and updates the recorded
 // position.
 TEventRecord Move(std::int16_t x, std::int16_t y = 0) {
-  TEventRecord r;
-  MakeEvent(r, kEventClassMove, 1);
+  TEventRecord r = Plain(kEventClassMove, 1);
   r.data.move.x = x;
   r.data.move.y = y;
-  return r;
-}
-TEventRecord Plain(std::uint16_t eventClass, std::int16_t code) {
-  TEventRecord r;
-  MakeEvent(r, eventClass, code);
   return r;
 }
 
@@ -197,17 +198,8 @@
   testing::FakeStatus status;
   testing::FakeInfoLine infoLine;
   ScreenElementState().skipOnce = true;
-  // Built after the fixture's open box and takes its place for the rest of the test, so the hint
-  // text "never" must not appear.
-  class Closed final : public testing::TPortFake<TMacroDialogPort> {
-   public:
-    bool MacroDialogOpen() override { return false; }
-    std::int16_t MacroDialogItemAt(int, int, int) override { return 0; }
-    void DrawMacroDialogItem(std::int16_t, bool) override {}
-    std::string MacroDialogItemHint(std::int16_t) override { return "never"; }
-    void EraseMacroDialog() override {}
-    void MoveMacroDialog(int, int) override {}
-  } closed;
+  // The closed box would still answer "hint 6001", and that text must not appear.
+  box.open = false;
   ShowItemHint(6001);
   // The first call used up the flag, so the second has neither notice nor hint and shows an empty
   // text.
